TheIconTakesTheScenesIconPositionWhenThereIsOne spells out the same steps twice to learn where the icon stands in a scene, and repeats the marker's coordinates. State the steps and the coordinates once, so that the two scenes' expectations stand out. What is checked must stay the same.

The test makes one comparison for two scenes. For each it calls loadAdScene, asks AdInitializer::ShowIconAd for the icon, runs two frames and reads icon()->transform().localPosition. Only the scene and the expected position differ, yet the reader has to compare both sequences to be sure of that. The vector (10, -20, 0) is also written twice, once where the marker is placed and once in the expectation, so changing just one of them makes the test fail for no real reason.

I move the sequence into a fixture member that takes the scene's name and the optional function that adds objects to it, and returns the icon's local position. Its parameters mirror those of loadAdScene, so the scene without a marker needs only a name. I prefer a returned value to a helper that asserts, because the EXPECT_EQ lines then stay in the test and a failure still points at the scene concerned. A loop over both scenes would also remove the repetition, but it would bury the comment explaining why the second scene exists.

The marker's position becomes a local constant used for both placing and expecting. The lambda captures it by value, because loadAdScene receives the lambda as a std::function and the scene code may keep a copy of it; a copy holding its own vector is safe whatever its lifetime. The order still matters: the scene with the marker comes first, since the second check shows that its position does not carry over. Both loads stay in the same test, on the same engine.

The results are the same as today. With the marker at (10, -20, 0), the present lines expect the icon at (10, -20, 0), and so do the new ones. For "WithoutMarker" both expect (0, 0, 0). The helper dereferences icon() unchecked, as the test already does, and still runs two frames before doing so.

@@ -69,6 +69,13 @@
     // shownOver dereference it unchecked, so ShowIconAd and a few frames have to come first.
     rw::GameObject* object = engine().findAny("IconAd");
     return object != nullptr ? object->getComponent<IconAdHandler>() : nullptr;
+  }
+  /// Where the icon stands once asked for in a new scene `name`, which also holds what `extra` adds.
+  glm::vec3 iconPositionIn(const std::string& name, const std::function<void(rw::Scene&)>& extra = {}) {
+    loadAdScene(name, extra);
+    AdInitializer::ShowIconAd(engine());
+    frames(2);
+    return icon()->transform().localPosition;
   }
   /// The icons shown, in order, over `seconds` of game time.
   std::vector<int> shownOver(double seconds) {
@@ -172,19 +179,15 @@
 }
 
 TEST_F(IconAdsTest, TheIconTakesTheScenesIconPositionWhenThereIsOne) {
-  loadAdScene("WithMarker", [](rw::Scene& scene) {
-    scene.create(IconAdPosition::MarkerName).transform().localPosition = glm::vec3(10.0F, -20.0F, 0.0F);
-  });
-  AdInitializer::ShowIconAd(engine());
-  frames(2);
-  EXPECT_EQ(icon()->transform().localPosition, glm::vec3(10.0F, -20.0F, 0.0F));
+  const glm::vec3 marked(10.0F, -20.0F, 0.0F);
+  const auto addMarker = [marked](rw::Scene& scene) {
+    scene.create(IconAdPosition::MarkerName).transform().localPosition = marked;
+  };
+  EXPECT_EQ(iconPositionIn("WithMarker", addMarker), marked);
 
   // A second scene without the marker shows that the position belongs to the scene and does not
   // carry over from the first.
-  loadAdScene("WithoutMarker");
-  AdInitializer::ShowIconAd(engine());
-  frames(2);
-  EXPECT_EQ(icon()->transform().localPosition, glm::vec3(0.0F));
+  EXPECT_EQ(iconPositionIn("WithoutMarker"), glm::vec3(0.0F));
 }
 
 TEST_F(IconAdsTest, TheWatchVideoButtonShowsItselfWhileAVideoIsReady) {
